The suite that takes the web list through its failures, from a 404 to a server that never answers, runs only as a platform that uses the Android list. iOS has its own list address, local copy and store pages, so a fallback that goes wrong there for one kind of failure can slip through.

Run the same failures on iOS as well, and check that the other platform's list is not requested. On both platforms, also check that the tile opens its own game's store page after the fallback. Existing test names must stay as they are.

FailingList takes a single Failure as its parameter, and its test body fixes everything else. It puts the failing answer at "/android.xml", passes that address as the first argument of setListAddresses and calls start() with its defaults. It then expects kLocalFeaturedStore, kLocalGameStore and MoreMenu::kListFile. The fixture's default platform is "Linux", so all seven failures exercise only the non-iOS side of the choice.

That choice matters at two points. MoreMenu picks one of two web addresses, and after a failure it picks one of two local files, kListFile or kListFileIOS. The code that makes the second choice probably sits in one fallback function, but a test should not rely on that. A time-out, an HTTP error and a document with the wrong root are found at different stages. Any of those stages could end on the wrong local list without the present suite noticing.

The current iOS address in this test is also weak as a witness. It is server.url("/ios.xml"), and the server has no route for that path. If the game asked for it by mistake, the request would get the server's default 404 and leave no trace that the test looks at. A wrong extra request would therefore pass as long as the local list still appeared.

I want the platform to be a second dimension of the same suite, not a copy of the test body. A copied iOS test would repeat the timing bounds, the log checks and the store-page checks, and the two bodies could drift apart. Adding seven iOS rows to the Failure table would repeat each answer and its expected log text. Combining two platforms with the seven failures states each fact once and gives fourteen tests.

The facts that differ go into a small struct, Platform: the name the system reports, the path of its own list, the path of the other list, the local file and the two store pages. A bool says which argument of setListAddresses takes the failing address, because that function always expects the non-iOS address first. The values reuse the fixture's constants, so no store page is written out a second time.

Test names need care, because a filter or a saved report may refer to them. The ending today is just the failure's name, such as NotFound. I keep that for the Android list by giving it an empty suffix, and iOS gets the suffix IOS, so its test ends in NotFoundIOS. Both are plain letters, as googletest requires, and they are unique as long as the failure names are. The comment on Failure::name says that it becomes the last part of the test's name. That is no longer the whole truth, so I reword it.

Take NotFound as an example. Today the game starts as Linux, asks for "/android.xml", gets a 404 with the body <MOREGAMES/>, and must end on kListFile with kLocalFeaturedStore. That test keeps those values. The new NotFoundIOS starts as "iOS", gets the same 404 from "/ios.xml", and must end on kListFileIOS with kLocalFeaturedStoreIOS. If the game took the shared Android copy there, the check of the local list would fail, whereas today no run of this suite would show it.

ConnectionRefused is the special case, since its answer is null. Today the route table stays empty and the address points at a closed port with "/android.xml" behind it. With the platform in play, the address ends in the platform's own route. The table is also no longer empty, because the other platform's path always has an answer, so the comment about the empty table has to change. On iOS the refused address goes in as the second argument, and the first one points at the running server.

For the other path I serve a valid list with no entries and count its requests. A valid answer is a better trap than a 404: if the game used it, the pictures would not appear and the wait would fail, and the counter catches a stray request even when the local list still appears. The counter is declared before the server because the handler holds it by reference and the server's threads must end first. The expectation is zero requests on both platforms, which fits MoreMenu's contract of fetching the list once from the platform's address.

The end of the test opens the featured game's store page but leaves the tile alone. The local-list check compares the tile's stored address, yet nothing in this test shows that a press opens it. I go back to the title screen, press the tile and expect a second opened address equal to the platform's gameStore. The ASSERT on the size comes before back(), so an address left over from the download button cannot be mistaken for the tile's.

The platform is the first element of the std::tuple and the failure the second, and the name generator reads both with std::get. Platform gets its own PrintTo for the same reason Failure has one: googletest prints each element of the tuple, and raw bytes would help nobody who reads a failure. The Failure values themselves stay as they are, including their log texts. Those texts should hold on iOS too, since the network layer and the list parser take no platform argument in their declarations.

The cost is seven more game starts, and the silent server uses up its time-out once more, which the fixture sets to 1200 ms in total. That is acceptable for the coverage. The bounds on the fallback time and on the slowest frame apply unchanged to both platforms, so iOS is held to the same promise that frames keep running. No production code has to change for any of this.

@@ -155,10 +155,31 @@
     EXPECT_LT(slowestFrameMs, kFrameBudgetMs);
 }
 
+// What a platform asks the web for, and what it falls back to.
+struct Platform {
+    const char* suffix;      // put after the failure's name in the test's name
+    const char* os;          // what the system calls itself
+    const char* route;       // path of the platform's own list on the server
+    const char* otherRoute;  // path of the list it must leave alone
+    bool ios;                // its own list is the one at the iOS address
+    const char* localList;
+    std::string featuredStore, gameStore;  // the store pages its local list names
+};
+
+// The harness runs as Linux unless told otherwise, and Linux takes the Android list. Its suffix is
+// empty, so its tests are named after the failure alone.
+const Platform kAndroid{"", "Linux", "/android.xml", "/ios.xml", false, travelume::MoreMenu::kListFile,
+                        kLocalFeaturedStore, kLocalGameStore};
+const Platform kIOS{"IOS", "iOS", "/ios.xml", "/android.xml", true, travelume::MoreMenu::kListFileIOS,
+                    kLocalFeaturedStoreIOS, kLocalGameStoreIOS};
+
+// For googletest's messages, like the one for Failure below.
+void PrintTo(const Platform& p, std::ostream* os) { *os << p.os; }
+
 // Every way the web list can fail, each ending on the local list of the platform.
 struct Failure {
-    // Also becomes the last part of the test's name, so it must be unique and made of letters and
-    // digits.
+    // Also begins the last part of the test's name, with the platform's suffix after it, so it must
+    // be unique and made of letters and digits.
     const char* name;
     std::function<TestServer::Handler()> answer;  // null: nothing listens on the port
     const char* logged;                            // part of the fallback's log line
@@ -170,26 +191,34 @@
 
 // Takes WithParamInterface and not TestWithParam, because the fixture already brings in
 // ::testing::Test and a second copy of that base would be ambiguous.
-class FailingList : public ServedList, public ::testing::WithParamInterface<Failure> {};
+class FailingList : public ServedList, public ::testing::WithParamInterface<std::tuple<Platform, Failure>> {};
 
 TEST_P(FailingList, FallsBackToTheLocalListWithinTheTimeOutWithoutHoldingFrames) {
-    const Failure& f = GetParam();
+    const Platform& p = std::get<0>(GetParam());
+    const Failure& f = std::get<1>(GetParam());
+    // Declared before the server, whose handler keeps a reference to it.
+    std::atomic<int> otherHits{0};
     std::map<std::string, TestServer::Handler> routes;
-    // With no answer the table stays empty. The server still runs, but the list's address then
-    // points at the closed port instead.
-    if (f.answer) routes["/android.xml"] = f.answer();
+    // The other platform's path answers with a valid, empty list, so a request that goes there by
+    // mistake is counted and cannot pass for the failure under test.
+    routes[p.otherRoute] = counted(otherHits, TestServer::respond(200, list("")));
+    // With no answer the platform's own path gets no route. The server still runs, but the list's
+    // address then points at the closed port instead.
+    if (f.answer) routes[p.route] = f.answer();
     TestServer server(routes);
-    std::string address = f.answer ? server.url("/android.xml")
-                                   : "http://127.0.0.1:" + std::to_string(closedPort()) + "/android.xml";
-    setListAddresses(address, server.url("/ios.xml"));
-    start();
+    std::string address = f.answer ? server.url(p.route)
+                                   : "http://127.0.0.1:" + std::to_string(closedPort()) + p.route;
+    const std::string other = server.url(p.otherRoute);
+    setListAddresses(p.ios ? other : address, p.ios ? address : other);
+    start(true, p.os);
     // The 6 is only an outer limit for the wait; the bound that matters is checked below against
     // the layer's own time-out.
     ASSERT_TRUE(runUntil([&] { return bothShown(); }, 6)) << allLines();
     // Taken before the checks, so their own time does not count towards the fallback.
     const double tookMs = msSinceStart();
 
-    expectLocalListShown(kLocalFeaturedStore, kLocalGameStore, travelume::MoreMenu::kListFile);
+    expectLocalListShown(p.featuredStore, p.gameStore, p.localList);
+    EXPECT_EQ(otherHits, 0) << "the other platform's list was asked for";
     // Includes the quoted address, so only the line about this list matches. Exactly one such line
     // means the fallback ran once, and the reason is looked for in that line alone.
     const std::string fallback = "More games: the list \"" + address + "\"";
@@ -208,16 +237,21 @@
     openMoreGames();
     h->tap("MoreMenu/downloadBtn");
     ASSERT_FALSE(opened().empty());
-    EXPECT_EQ(opened().back(), kLocalFeaturedStore);
+    EXPECT_EQ(opened().back(), p.featuredStore);
+    // So does the tile's game, from the title screen.
+    h->tap("MoreMenu/backBtn");
+    pressTile();
+    ASSERT_EQ(opened().size(), 2u);
+    EXPECT_EQ(opened().back(), p.gameStore);
 }
 
 // Two bodies are chosen to mislead. The 404 carries a MOREGAMES root, so its status alone must
 // reject it, and the rss document holds a GAME element, so looking for games without checking the
-// root would let it through. The last lambda names each test after its case, as in Web/FailingList
-// with the ending NotFound.
+// root would let it through. Each failure runs on both platforms. The last lambda names each test
+// after its case, as in Web/FailingList with the ending NotFound, or NotFoundIOS on iOS.
 INSTANTIATE_TEST_SUITE_P(
     Web, FailingList,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(kAndroid, kIOS), ::testing::Values(
         Failure{"NotFound", [] { return TestServer::respond(404, "<MOREGAMES/>"); }, "returned error: 404"},
         Failure{"ServerError", [] { return TestServer::respond(500, "oops"); }, "returned error: 500"},
         Failure{"ConnectionRefused", nullptr, "connect"},
@@ -227,8 +261,10 @@
         Failure{"NotXml", [] { return TestServer::respond(200, "<html><body><p>Sign in<br></body></html>"); },
                 "not well-formed XML"},
         Failure{"AnotherDocument", [] { return TestServer::respond(200, "<?xml version=\"1.0\"?><rss><GAME/></rss>"); },
-                "root element <rss>"}),
-    [](const auto& info) { return std::string(info.param.name); });
+                "root element <rss>"})),
+    [](const auto& info) {
+        return std::string(std::get<1>(info.param).name) + std::get<0>(info.param).suffix;
+    });
 
 TEST_F(ServedList, ScreenOpenedBeforeTheListArrivesGetsItsPictureWhenItDoes) {
     // A silent server holds the list back until the time-out, which leaves a gap in which the
